The number conversion only builds where the standard library can read a double with `std::from_chars`. Some standard libraries implement that function for integers only, and there this source does not compile.

Make it build with those libraries too. A build should also be able to force either way of reading the number, so that the alternative can be tested on a toolchain that has both. `ToNumber` should return the same values as today whichever way is used, must not start to depend on the C locale, and should leave `errno` as it found it.

`ToNumber` collects the significant digits of the text in a local buffer, appends an exponent and lets `std::from_chars` turn the result into a double. That call needs the floating-point overload. Several standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones, and with such a library the call with a `double` argument does not compile. The rest of the tail is unproblematic, because `std::to_chars` is only used on a `std::int64_t` there.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, and a library should define it only when the whole facility is present. I use it to choose the default. I also want the choice to be overridable, so the new macro `NUMBER_USE_STRTOD` is only given a default when the build has not defined it. Defining it to 1 on a complete toolchain lets the existing tests run against the fallback. Defining it to 0 helps with a library that has the double overload but does not announce it. Without that override such a library moves to the fallback, which should still produce the same values.

The obvious fallback is `std::strtod`, but it cannot simply be handed today's buffer. That buffer starts with `0.`, and `std::strtod` takes its decimal point from the current C locale. The header promises that no locale is involved. For the input "12.5" the present lines build `0.125e2`, which `std::from_chars` reads as 12.5. Under a locale whose decimal point is a comma, `std::strtod` would stop at the point and return 0.

I considered replacing the point with the one from `localeconv()`, but that adds a lookup of global state, and the separator may be longer than one byte. Parsing through a string stream imbued with the classic locale would avoid the locale problem, but it allocates, and I do not want to rely on a stream keeping hundreds of digits. The simpler answer is to have no decimal point at all. The digits can be written as a whole number as long as the exponent is lowered by the number of digits written.

With that form "12.5" has the digits `125` and a `scale` of 2, so the exponent is 2 + 0 - 3 = -1 and the text becomes `125e-1`. This is exactly the same decimal value as `0.125e2`, so a correctly rounding reader returns the same double, 12.5. I use the new form for both readers rather than only for the fallback. One text means one piece of exponent arithmetic to get right, and a test of either path covers it.

The marker digit needs care. When nonzero digits have been dropped, a `1` is appended after the kept digits, and in the whole-number form it shifts the value by one more place. The count therefore has to be taken after the marker and before the `e`, which is why I compute it as `end - digits` at that point instead of using `digitCount`. Take "1." followed by a long run of zeros and a final 5 that no longer fits. Today the text is `0.1`, the kept zeros and the marker, then `e1`. The new text is the same digits without `0.`, followed by `e-` and `kMaxSignificantDigits`, because the marker makes the count one larger than that limit.

The fallback keeps the shape of `std::from_chars`: it returns a `std::from_chars_result` and writes the value only on success. That way the handling of `result.ec` in `ToNumber` stays as it is for both readers. `std::strtod` reports a range error only through `errno`, so `ReadDouble` clears it before the call and restores the caller's value afterwards. Without this, callers would see `errno` change on one toolchain and not on another.

`std::strtod` also needs a terminating NUL, which `std::from_chars` does not. I write it explicitly after the exponent and give `std::to_chars` one byte less of the array, so there is always room for it. The `+ 32` of slack already covers the marker, the `e`, a short exponent and the NUL. Since the prefix is gone, `buffer` and the separate `digits` pointer collapse into one array called `digits`, and code that stores through `digits[...]` keeps its spelling.

One assumption remains: `std::strtod` has to round long inputs correctly. The C standard only recommends this, but the common C libraries probably all do it. `std::strtod` may also follow the current floating-point rounding mode. `NearestFloat` already narrows with a plain `static_cast<float>`, which follows that mode too, so I do not add handling for it.

The tests already compare `ToNumber` for exact equality and check the sign of "-0" and "-1e-50". They should be built once with `NUMBER_USE_STRTOD` set to 1 and once with it set to 0. Worth pinning down in addition are "12.5" under a comma locale, a text long enough to need the marker digit, and an `errno` that survives the call. The size choice in the application passes its text through `ToNumber` and `TruncateToInt32`, and needs no change.

@@ -1,10 +1,22 @@
 #include "platform/number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have std::from_chars for integers only; there std::strtod reads the double. A build can
+// define this to 1 or 0 itself, to test the fallback where both exist or to insist on std::from_chars.
+#ifndef NUMBER_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMBER_USE_STRTOD 0
+#else
+#define NUMBER_USE_STRTOD 1
+#endif
+#endif
 
 namespace {
 // Enough significant digits that dropping the rest, marked by one nonzero digit, never changes the rounding: every
@@ -72,6 +84,30 @@
         return std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// Reads [first, last), which is <digits>e<exponent> with a NUL at last, and reports like std::from_chars.
+#if NUMBER_USE_STRTOD
+// The text has no decimal point, the one part of a number that std::strtod would take from the C locale. errno is
+// left as it was.
+std::from_chars_result ReadDouble(const char* first, const char* /*last*/, double& value) {
+    const int savedErrno = errno;
+    errno = 0;
+    char* stop = nullptr;
+    const double read = std::strtod(first, &stop);
+    const bool outOfRange = errno == ERANGE;
+    errno = savedErrno;
+    if (stop == first)
+        return {first, std::errc::invalid_argument};
+    if (outOfRange)
+        return {stop, std::errc::result_out_of_range};
+    value = read;
+    return {stop, std::errc()};
+}
+#else
+std::from_chars_result ReadDouble(const char* first, const char* last, double& value) {
+    return std::from_chars(first, last, value);
+}
+#endif
 } // namespace
 
 float ToNumber(const char* text) {
@@ -85,11 +121,10 @@
         cursor.Advance();
     }
 
-    // The significant digits go straight into the short, normalised copy that from_chars reads:
-    // 0.<digits>[1]e<scale + exponent>, the 1 marking nonzero digits dropped. Before the exponent the value is
-    // 0.<digits> x 10^scale.
-    char buffer[kMaxSignificantDigits + 32] = {'0', '.'};
-    char* const digits = buffer + 2;
+    // The significant digits go straight into the short, normalised copy that ReadDouble reads as a whole number:
+    // <digits>[1]e<scale + exponent - count>, the 1 marking nonzero digits dropped and included in the count.
+    // Before the exponent the value is 0.<digits> x 10^scale.
+    char digits[kMaxSignificantDigits + 32] = {};
     int digitCount = 0;
     bool droppedNonzero = false;
     std::int64_t scale = 0;
@@ -149,11 +184,14 @@
     char* end = digits + digitCount;
     if (droppedNonzero)
         *end++ = '1';
+    // Without the leading "0." every digit written, the marker too, takes one off the exponent.
+    const std::int64_t wholeExponent = scale + exponent - (end - digits);
     *end++ = 'e';
-    end = std::to_chars(end, buffer + sizeof buffer, scale + exponent).ptr;
+    end = std::to_chars(end, digits + sizeof digits - 1, wholeExponent).ptr; // leaves room for the NUL
+    *end = '\0';
 
     double value = 0;
-    const std::from_chars_result result = std::from_chars(buffer, end, value);
+    const std::from_chars_result result = ReadDouble(digits, end, value);
     if (result.ec == std::errc::result_out_of_range)
         value = leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
